The tests for fixed-width text compare a handful of hand-picked widths with literal results. The promise that matters for aligned columns, a result that fills its width in CP949 bytes and holds no half syllable, is not checked across a range of widths. Please cover padding, centring and copying over a run of widths, starts and counts, with ASCII, Korean and mixed text. Also pin down the awkward single cases: no room for one syllable, a two-byte fill after a cut, negative numbers with zero fill, and copies starting inside a syllable or just past the text.

The present tests are tables of literals. The padding rows for 홍길동 use widths 8, 4 and 5, and the copying rows for the same text use start 3 with count 4 and start 2 with count 4. Each row is correct and readable, but it fixes one point only. The contract in `TextFill.h` is broader: widths count CP949 bytes, a cut inside a double-byte character is made before it, and results keep their width. That is a statement about a whole range, so I want checks that run over a range.

The mistakes these functions invite are off-by-one errors around a two-byte character, and they depend on where the syllable starts. In 홍길동 the syllables start at bytes 1, 3 and 5. In a홍b길 they start at bytes 2 and 5, so both parities occur in one short string. I therefore use four sample texts: an empty one, abc, 홍길동 and a홍b길. They are small enough that trying each width from 0 to a few bytes past the text costs almost nothing.

To check a width independently, the test needs its own byte count. `textFillBytes` adds one for an ASCII character and two for anything else, which is right for the samples and for ㆍ, the two-byte fill. It is not a general CP949 measure, and its comment limits it to samples and results. The comment in `Utf8.h` says that test files may be compiled together in one batch, so a `static` helper with a common name could collide with one in another file. That is why both the helper and the sample array carry `TextFill` in their names.

Width alone is too weak for padding, because a result made entirely of fill would also have the right width. The new padding test therefore works out what should survive by chopping characters off the text until it fits. It then compares that with the end of the `xPadLeft` result and the start of the `xPadRight` result. For a홍b길 at width 5, the whole text is 6 bytes, so 길 goes and a홍b remains with 4 bytes. With a zero as fill, the expected results are 0a홍b and a홍b0. I add that case to the table as well, since a literal is easier to read than a loop when something fails.

The loop runs with a null fill, an asterisk and ㆍ. The existing test for the two-byte fill only pads the short text a, where three bytes are free and nothing is cut. The combination of a cut and a wide fill has no literal. For 홍길동 at width 5, 홍길 takes 4 bytes and leaves one, which is too little for ㆍ. By the same rule as for a, that byte is a blank next to the text, so I expect a blank before 홍길 on the left and after it on the right. Another boundary is 홍길동 at width 1, where no syllable fits and the result is a single fill character.

Centring follows a different rule, so it gets its own loop instead of sharing the padding one. It never cuts, and it puts (width - length) / 2 blanks on each side only when that is positive. The test builds the expected string from `xSpaces` and the text. For 홍길동 at width 9 the difference is 3, so one blank goes on each side and the result has 8 bytes. At width 7 the difference is 1, half of it is 0, and the text comes back as it is. Demanding the full width here would be wrong, which is why I compare the whole string.

For numbers, the nearby integer checks fill 42 with zeros but -42 only with blanks. The header says that the number is written in decimal and then passed through `xPadLeft`, so zero fill goes in front of the sign: -42 at width 5 gives 00-42. That looks odd, and someone could easily "correct" it and change printed fields, so it deserves a literal. I also pin -42 at width 2, which is cut to -4, 42 with ㆍ at width 5, and a negative float with zero fill.

Copying has the most delicate bounds. Blanks are appended only when the text is shorter than start + count - 1, and the number appended is the count, or the text's length when the count is 0. From a start up to one byte past the text, that is always enough to supply the full count. For abc with start 4 and count 2, 3 is less than 5, so two blanks are appended and exactly those two are returned. Further out it no longer holds: the existing row for abc with start 6 and count 0 yields one blank. I therefore stop the loop at length + 1 and do not claim a full width beyond it.

In that loop a count of 0 needs its own expectation, namely the remaining length - start + 1 bytes. For 홍길동 with start 2 and count 0 that is 5 bytes: a blank for the second half of 홍, then 길동. The loop also trims each result and requires the remainder to occur in the source text. A stray replacement character or question mark from half a syllable would fail there, even if the byte count happened to match.

I considered replacing the tables with these loops, but the literals document the behaviour and give the clearest failures, so they stay. A second complete implementation of the copying rule inside the test would be more exact, yet it could repeat the same mistake as the code under test. Simple properties plus a few literals seem the better balance. Each range check prints the sample and the numbers involved, so a failure points at one text with its width, or with its start and count. The expectations follow from the header and the existing rows, so the library itself should need no change.

@@ -7,6 +7,16 @@
 
 #include <gtest/gtest.h>
 #include "../../support/Utf8.h"
+
+// Texts for the checks that run over a range of widths, with syllables at odd and even bytes.
+static const char* const kTextFillSamples[] = {"", "abc", "홍길동", "a홍b길"};
+
+// CP949 bytes of a sample or a result: ASCII takes one, Hangul and ㆍ take two.
+static int textFillBytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+  return bytes;
+}
 
 // Text that is too long keeps its beginning on either side of padding. 홍길동 at 5 has room for two
 // syllables, 4 bytes, and the fifth byte is filled.
@@ -23,6 +33,8 @@
       {"홍길동", 4, ' ', "홍길", "홍길"},
       {"홍길동", 5, '*', "*홍길", "홍길*"},       // never half a syllable
       {"a홍", 2, ' ', " a", "a "},
+      {"홍길동", 1, '*', "*", "*"},              // no room for any syllable
+      {"a홍b길", 5, '0', "0a홍b", "a홍b0"},
   };
   for (const Case& c : cases) {
     const QChar fill = c.fill ? QChar(c.fill) : QChar();
@@ -36,6 +48,28 @@
 TEST(Pad, TwoByteFillLeavesABlankWhenItDoesNotFit) {
   EXPECT_EQ(xPadLeft("a", 4, QChar(u'ㆍ')), u("ㆍ a"));
   EXPECT_EQ(xPadRight("a", 4, QChar(u'ㆍ')), u("aㆍ "));
+  // The cut after 홍길 frees one byte, too little for ㆍ.
+  EXPECT_EQ(xPadLeft(u("홍길동"), 5, QChar(u'ㆍ')), u(" 홍길"));
+  EXPECT_EQ(xPadRight(u("홍길동"), 5, QChar(u'ㆍ')), u("홍길 "));
+}
+
+// The width is met exactly with each kind of fill, and as many whole characters stay as fit.
+TEST(Pad, MeetsEachWidthWithWholeCharacters) {
+  for (const char* sample : kTextFillSamples) {
+    const QString text = u(sample);
+    for (const QChar fill : {QChar(), QChar('*'), QChar(u'ㆍ')}) {
+      for (int width = 0; width <= textFillBytes(text) + 3; ++width) {
+        QString kept = text;
+        while (textFillBytes(kept) > width) kept.chop(1);
+        const QString left = xPadLeft(text, width, fill);
+        const QString right = xPadRight(text, width, fill);
+        EXPECT_EQ(textFillBytes(left), width) << sample << " " << width;
+        EXPECT_EQ(textFillBytes(right), width) << sample << " " << width;
+        EXPECT_EQ(left.right(kept.size()), kept) << sample << " " << width;
+        EXPECT_EQ(right.left(kept.size()), kept) << sample << " " << width;
+      }
+    }
+  }
 }
 
 // Each side gets (width - length) / 2 blanks: for 3 bytes in 8 that is 2, making 7 in all. Longer
@@ -50,6 +84,19 @@
       {"가나", 8, "  가나  "},
   };
   for (const Case& c : cases) EXPECT_EQ(xCenterText(u(c.text), c.width), u(c.expected)) << c.text << " " << c.width;
+}
+
+// The whole text stays between equal blanks, also where the width is too small or differs by one.
+TEST(CenterText, EqualBlanksAroundWholeText) {
+  for (const char* sample : kTextFillSamples) {
+    const QString text = u(sample);
+    const int length = textFillBytes(text);
+    for (int width = 0; width <= length + 5; ++width) {
+      const QString blanks = xSpaces(width > length ? (width - length) / 2 : 0);
+      const QString expected = blanks + text + blanks;
+      EXPECT_EQ(xCenterText(text, width), expected) << sample << " " << width;
+    }
+  }
 }
 
 TEST(Repeat, SpacesAndStrings) {
@@ -67,6 +114,10 @@
   EXPECT_EQ(xIntToStrPad(-42, 5, QChar()), "  -42");
   EXPECT_EQ(xIntToStrPad(1234567890123LL, 13, ' '), "1234567890123");
   EXPECT_EQ(xIntToStrPad(123456, 3, ' '), "123");
+  EXPECT_EQ(xIntToStrPad(-42, 5, '0'), "00-42");  // fill goes before the sign
+  EXPECT_EQ(xIntToStrPad(-42, 2, ' '), "-4");
+  EXPECT_EQ(xIntToStrPad(42, 5, QChar(u'ㆍ')), u("ㆍ 42"));
+  EXPECT_EQ(xFloatToStrPad(6, '0', -0.75), "0-0.75");
   struct Case { double value; int width; const char* expected; };
   const Case cases[] = {
       {2.5, 5, "  2.5"}, {100.0, 4, " 100"}, {0.1 + 0.2, 3, "0.3"}, {-0.75, 6, " -0.75"},
@@ -88,7 +139,27 @@
       {"홍길동", 3, 4, "길동"},
       {"홍길동", 2, 4, " 길 "},      // halves of a syllable become blanks
       {"", 1, 2, "  "},
+      {"abc", 4, 2, "  "},         // just past the text: only appended blanks
+      {"홍길동", 1, 1, " "},
+      {"홍길동", 2, 0, " 길동"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(xCopyPadded(u(c.text), c.start, c.count), u(c.expected)) << c.text << " " << c.start << " " << c.count;
 }
+
+// From any start up to one past the text, a count gives that many bytes and 0 gives the rest.
+// Apart from blanks at the ends, the copy is a piece of the text.
+TEST(CopyPadded, MeetsEachCountFromEachStart) {
+  for (const char* sample : kTextFillSamples) {
+    const QString text = u(sample);
+    const int length = textFillBytes(text);
+    for (int start = 1; start <= length + 1; ++start) {
+      for (int count = 0; count <= length + 3; ++count) {
+        const QString copied = xCopyPadded(text, start, count);
+        const int expected = count > 0 ? count : length - start + 1;
+        EXPECT_EQ(textFillBytes(copied), expected) << sample << " " << start << " " << count;
+        EXPECT_TRUE(text.contains(copied.trimmed())) << sample << " " << start << " " << count;
+      }
+    }
+  }
+}
